A radial or diametric dimension shows either its measured text or a fixed override text. Anyone who wants words beside the number, or the radius next to a diameter, has to type the number into the override, and it goes stale as soon as the circle changes. Let an override text contain `<>` for the measured text, `<R>` for the radius and `<D>` for the diameter, with current values filled in whenever the dimension is regenerated. Today these marks are drawn literally. The stored override text must keep its marks, and a mark whose value cannot be formatted stays as written.

At present finishText asks generationText for a string and hands that string unchanged to makeText. For a dimension with an override, that string is the override text, exactly as the user typed it. Nothing on this path looks inside the text, so a number typed there has no connection to m_center and m_chord. If the chord point moves, the geometry is rebuilt and the typed number stays what it was.

The need is therefore for an override that can refer to values instead of repeating them. Three values matter for this kind of dimension: the measured text that the dimension would show without an override, the radius and the diameter. The last two belong here in particular, because a centre and a point on the circle give both of them, whichever one the concrete dimension measures. That makes it possible to write a diameter with its radius in brackets.

I do the substitution in finishText, after generationText has answered and before makeText is called. The radial and diametric dimensions both end their generation by returning finishText, so one place serves both. Resolving the marks in the constructor, where setInitialText receives the text, would be wrong: the number would be frozen at construction, which is the very problem to be solved. The expanded string is a local variable, so the override itself is never written back.

For `<>` I call measurement and then formatMeasurement, so the mark gives what the dimension's own formatting gives, including whatever prefix or suffix the kind adds. For `<R>` and `<D>` I take the distance from m_center to m_chord, double it for the diameter, and pass it to formatWith with false for the angular argument, which selects the linear settings of the style. The kind's prefix is probably not part of that result, so a user who wants a letter in front writes it, as in `R<R>`. This is worth confirming against formatWith, because a prefix added there would appear twice.

Take a diametric dimension with centre (0,0), chord point (10,0) and the override `<> (R<R>)`. Under the present lines the text entity receives precisely those characters, angle brackets included. Under the new lines it receives the formatted measured text, then ` (R`, then 10 as the linear settings write it, then `)`. If the chord point later becomes (12,0) and the dimension is regenerated, the same override gives 12 in the brackets without anyone touching the text.

A second example has the centre at (1,1), the chord point at (4,5) and the override `2 x <D>`. The distance is 5, so the mark is replaced by a formatted 10, where today the drawing shows `2 x <D>`. The number of decimals depends on the dimension style, so a test should compare against the style's own formatting or fix the style first, and not assume a particular spelling of 10.

The scan goes through the text once from left to right and copies inserted values straight to the output. It therefore never examines an inserted value for further marks, and a style whose prefix happens to contain an angle bracket cannot start a second round of substitution. I prefer this to repeated find-and-replace over the whole string, where the order of the three marks would begin to matter. The table of marks is small, and no mark is the beginning of another, so at most one of them matches at any position.

Text that only resembles a mark has to survive. `<X>` matches no table entry and is copied character by character, and so is a lone `<` at the end, because comparing beyond the end of a wstring simply compares the shorter remainder and finds it unequal. The marks are case-sensitive, so `<r>` also stays as it is. If the measurement or its formatting answers false, the scan treats the mark as ordinary characters, which leaves something visible to correct instead of a silent gap in the text.

Measured text must not go through the scan at all. I check isDefaultText and expand only when there is an override, so a dimension without one hands makeText the same characters as before. The same holds for any override without marks, since the scan then reproduces it unchanged. The only visible difference is for an existing override that already contains one of the three marks literally: it now shows a value. That follows directly from the request, and there is no way to write such a mark literally.

The surrounding steps are independent of the text's content. The position and rotation are stored before the string is fetched, the user offset is still added to the point first, and the horizontal mode and align point are applied to the text entity afterwards as they are now. An expanded string may be longer than the override it came from, though, and whether makeText cuts a very long one still has to be checked. A few marks with ordinary numbers should stay far from any sensible limit.

Saving needs no new field. The override text is written by the base part of the record with its marks in place, and the expanded string exists only while finishText runs. A drawing that is saved and read again therefore keeps an override that follows the circle. I add a short comment at the save call and another at the constructor's setInitialText, because both are places where somebody might later be tempted to store the expanded text.

Tests should pin down each mark on a radial and on a diametric dimension, with `<R>` and `<D>` giving the same values on both for the same two points. They should also regenerate after moving the chord point and check that the shown text changes while dimensionText still returns the marks. Further cases are an unknown mark, a trailing `<`, two marks side by side such as `<R><D>`, an override without marks, and a dimension with no override, whose text must equal its measured text. A save and read round trip with a marked override completes the set.

@@ -4,6 +4,9 @@
  * of a generation: it places the text, then refreshes the grips, which read m_leaderEnd, so that
  * point has to be set before. The record carries the two points and the length, but not the leader
  * end.
+ *
+ * An override text may hold marks that finishText fills in at every generation: <> stands for the
+ * measured text, <R> for the radius and <D> for the diameter. The override itself keeps its marks.
  */
 #include "zorvdb/dbobject/dbentity/dimension/zorvdbchorddimension.h"
 
@@ -14,6 +17,52 @@
 #include "zorvdb/zorvdbfilestructs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a mark in an override text stands for.
+enum class Quantity { Measured, Radius, Diameter };
+
+struct TextMark {
+    std::wstring_view name;
+    Quantity quantity;
+};
+
+// No mark is the beginning of another, so at most one matches at any place.
+constexpr TextMark kTextMarks[] = {
+    {L"<>", Quantity::Measured},
+    {L"<R>", Quantity::Radius},
+    {L"<D>", Quantity::Diameter},
+};
+
+// The text with its marks replaced by what `format(quantity, value)` puts into `value`. A mark for
+// which it answers false stays as written, and so does anything that only resembles a mark.
+// Inserted values are not searched again.
+template <typename Format>
+std::wstring FillMarks(const std::wstring& text, Format&& format)
+{
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextMark* hit = nullptr;
+        for (const TextMark& mark : kTextMarks) {
+            if (text.compare(at, mark.name.size(), mark.name) == 0) hit = &mark;
+        }
+        CStringW value;
+        if (hit && format(hit->quantity, value)) {
+            out += value.GetString();
+            at += hit->name.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool CZorvDbChordDimension::RightHalf(double a)
 {
@@ -37,6 +86,7 @@
                                              double leaderLength, const wchar_t* text)
     : CZorvDbDimension(nullptr), m_center(center), m_chord(chord), m_leaderLength(leaderLength)
 {
+    // Marks in the text are kept as given; filled in here, their values would never change again.
     setInitialText(text);
     markRegenerate();
 }
@@ -135,7 +185,19 @@
     if (!isUsingDefaultTextPosition()) at = at + textOffset();
     CStringW str;
     if (generationText(str)) {
-        CZorvDbEntity* text = makeText(at, str.GetString(), rotation);
+        std::wstring shown = str.GetString();
+        // Only an override can hold marks; the measured text is shown as it was formatted.
+        if (!isDefaultText()) {
+            shown = FillMarks(shown, [this](Quantity quantity, CStringW& out) {
+                double value = 0.0;
+                if (quantity == Quantity::Measured) return measurement(value) && formatMeasurement(value, out);
+                // Radius and diameter come from the two points, whichever of them the kind measures.
+                value = m_center.distanceTo(m_chord);
+                if (quantity == Quantity::Diameter) value *= 2;
+                return formatWith(value, out, false);
+            });
+        }
+        CZorvDbEntity* text = makeText(at, shown.c_str(), rotation);
         // Mode 0 leaves the text where makeText put it; other modes also need an align point.
         if (mode != 0) {
             ZorvDbDimensionText::SetHorizontalMode(text, mode);
@@ -158,6 +220,8 @@
 
 void CZorvDbChordDimension::save()
 {
+    // The base part holds the override text with its marks, not the values last shown for them, so
+    // the text still follows the circle after the drawing has been read again.
     CZorvDbDimension::save();
     CZorvDbFiler* f = filer();
     if (!f) return;
